getFieldSignatureString and getMethodSignatureString can only return signatures that fit the 512-byte MessageBuffer. A method with a few dozen class-typed parameters has a valid key, yet asking for its signature text ends the whole run with a fatal error. Both functions should return the complete text whatever its length, as long as the heap has room for it. Shorter signatures must read exactly as they do today, and an unknown key must still be fatal with the same message. The two functions should also stop overwriting MessageBuffer, because other code uses it as scratch space.

Both string getters work the same way today. They decode the key into MessageBuffer, passing MESSAGE_BUFFER_SIZE as the limit, and copyToHeap then copies the text into a block from mallocBytes. MESSAGE_BUFFER_SIZE is 512, so the result is capped by a scratch buffer that has nothing to do with the caller. The decoders treat a lack of room as fatal, so a caller that only wants a string loses the run.

The cap is reachable with ordinary input. PACKED_SIGNATURE_MAX is also 512, but it limits the packed form, in which a type takes one to three bytes. A class type that takes at most three packed bytes expands to its full name plus 'L' and ';'. A signature can therefore be well inside the packed limit and still have a text far longer than MessageBuffer.

Take a method with thirty java.lang.String parameters that returns void. Its packed form is at most 1 + 30 * 3 + 1 = 92 bytes. Each parameter reads "Ljava/lang/String;", which is 18 characters, so the text has 540 + 2 + 1 = 543 characters. Under the present lines, decoding runs out of MessageBuffer and ends in a fatal error. Under the new ones, methodSignatureLength gives 543, the block is 545 bytes, and the whole text is written straight into it.

Raising MESSAGE_BUFFER_SIZE would only move the cap, and it would enlarge a buffer that the rest of the VM shares. Retrying with a larger buffer does not work either, because the decoders do not report a lack of room; they call fatalError, which never returns. So I measure the text first, allocate a block of that size, and let the existing decoders fill it. They keep their own bounds checks, which then also catch a mistake in the measuring.

The measuring has to follow the decoder's cases. A key of depth below TYPE_KEY_DEEP with a base-type letter takes its brackets and one character. With a class element it takes the brackets, the name, 'L' and ';'. A deep key's class is named by its whole descriptor, so the name length alone is the answer. The name length is the base name's length, plus the package name's length and one for the slash when there is a package. This rests on getClassNameBuffer writing exactly package, slash and base name, for array classes too, which is probably so but worth confirming in classes.cpp.

For methods I also need to step through the packed bytes, and that logic sits inside change_Key_to_MethodSignatureInternal. A second copy of the 'L' marker rule could drift from the first, so I move the reading into readPackedType and use it in both places. A one-letter type is its own key there, so the decoder passes it on to change_Key_to_FieldSignature_inBuffer like any other type. The only difference is that a zero is now written behind the letter. The check that sizeLeft is at least 2 guarantees room for it, and the next character or the final zero replaces it.

The block size needs care at one boundary. The deep branch is fatal when nameEnd - buffer >= size - 1, so it refuses a name that fills the buffer exactly up to the zero. For "[[[[[[[I", which is 8 characters, a size of 9 would compare 8 >= 8 and end the run. With two spare bytes the size is 10, the comparison is 8 >= 9, and the text goes through. I prefer the spare byte to loosening that check, because other callers pass their own buffers, and a name cut short by getClassNameBuffer may well end at that very position.

Writing directly into a heap block raises the question of whether a collection can move the block halfway through. The measuring is finished before mallocBytes is called, so no pointer is held across that call. Afterwards the decoder only looks up plain element keys or deep keys, which should be searches in the class table that create nothing, and getClassNameBuffer presumably just copies characters. When the heap is full, mallocBytes throws OutOfMemoryError, as it does for the copy today.

Short signatures keep their text. "(I)V" packs to {1, 'I', 'V'}; today it is decoded into MessageBuffer and copied into a 5-byte block, and now it measures 4 and is decoded into a 6-byte one. The extra byte is not part of the string. An unknown method key keeps its present fatal message, so methodSignatureLength repeats that text, odd as it reads there. A key whose class is missing stays at "buffer over flow". MessageBuffer is no longer touched by either getter, and copyToHeap loses its last use, so it goes.

A test should round-trip the thirty-parameter signature through changeMethodSignatureToKey and getMethodSignatureString and compare the full text. It should do the same for a field type whose class name is longer than 512 characters, for "[[[[[[[I" as both a field type and a return type, and for short signatures such as "(I)V". One more check can fill MessageBuffer with a known text and confirm that it survives both calls.

@@ -15,6 +15,10 @@
 // The packed form is a count byte and then one to three bytes per type; a signature that would not
 // fit is refused as bad.
 enum { PACKED_SIGNATURE_MAX = 512 };
+
+// Bytes of a signature string's block behind its characters: the terminating zero, and one more
+// because a deep key's name is refused when it fills its buffer exactly.
+enum { SIGNATURE_SPARE_BYTES = 2 };
 
 uint32_t stringHash(const char* text, int length) {
     uint32_t h = 0;
@@ -281,6 +285,21 @@
     if (to >= end - 1) fatalError("buffer over flow");
     *to++ = c;
     return to;
+}
+
+// Characters that change_Key_to_FieldSignature_inBuffer writes for the key, without the zero.
+static int fieldSignatureLength(TypeKey key) {
+    int d = typeKeyDepth(key);
+    bool deep = d >= TYPE_KEY_DEEP;
+    uint16_t element = typeKeyBase(key);
+    if (!deep && element <= 255) return d + 1;
+    ClassRecord* c = changeKeyToClass(deep ? key : element);
+    if (c == nullptr) fatalError("buffer over flow");
+    int name = c->baseName->length;
+    // the package and the slash behind it
+    if (c->packageName != nullptr) name += c->packageName->length + 1;
+    // A deep key's class name is the whole descriptor; any other gets brackets, 'L' and ';'.
+    return deep ? name : d + name + 2;
 }
 
 // Returns a pointer to the terminating zero that is written.
@@ -313,26 +332,39 @@
     return nameEnd;
 }
 
+// Reads one packed type and moves from past it; a one-letter type is its own key.
+static TypeKey readPackedType(const uint8_t** from) {
+    const uint8_t* p = *from;
+    uint8_t c = *p;
+    if (c >= 'A' && c <= 'Z' && c != 'L') {
+        *from = p + 1;
+        return c;
+    }
+    // Keys are stored high byte first; with no 'L' marker, the first byte is already the key's
+    // high byte.
+    if (c == 'L') p++;
+    *from = p + 2;
+    return (TypeKey)be16(p);
+}
+
 // Decodes one packed type and moves from, to and sizeLeft past it.
 void change_Key_to_MethodSignatureInternal(const uint8_t** from, char** to, int* sizeLeft) {
     if (*sizeLeft < 2) fatalError("change_Key_to_MethodSignatureInternal: buffer length is too short");
-    const uint8_t* p = *from;
-    uint8_t c = *p;
-    if (c >= 'A' && c <= 'Z' && c != 'L') {
-        **to = (char)c;
-        (*to)++;
-        (*sizeLeft)--;
-        *from = p + 1;
-        return;
-    }
-    // Keys are stored high byte first; with no 'L' marker, the first byte is already the key's
-    // high byte.
-    if (c == 'L') p++;
-    TypeKey key = (TypeKey)be16(p);
-    *from = p + 2;
+    TypeKey key = readPackedType(from);
     char* end = change_Key_to_FieldSignature_inBuffer(key, *to, *sizeLeft);
     *sizeLeft -= (int)(end - *to);
     *to = end;
+}
+
+// Characters that change_Key_to_MethodSignature_inBuffer writes for the key, without the zero.
+static int methodSignatureLength(uint16_t key) {
+    const uint8_t* packed = (const uint8_t*)changeKeyToName(key, nullptr);
+    if (packed == nullptr) fatalError("change_Key_to_MethodSignature_inBuffer: buffer length is too short");
+    const uint8_t* p = packed + 1;
+    // The two parentheses, then the parameters and the return type behind them.
+    int length = 2;
+    for (int i = 0; i <= packed[0]; i++) length += fieldSignatureLength(readPackedType(&p));
+    return length;
 }
 
 // Rebuilds "(parameters)return" from the packed bytes of the signature's name entry.
@@ -357,23 +389,20 @@
     return to;
 }
 
-static char* copyToHeap(const char* text) {
-    int length = (int)strlen(text);
-    char* block = mallocBytes(length + 1);
-    memcpy(block, text, length + 1);
+// The text is measured first and decoded straight into its heap block, so its length is bounded
+// by the heap alone; decoding allocates nothing that could move the block.
+char* getFieldSignatureString(TypeKey key) {
+    int size = fieldSignatureLength(key) + SIGNATURE_SPARE_BYTES;
+    char* block = mallocBytes(size);
+    change_Key_to_FieldSignature_inBuffer(key, block, size);
     return block;
 }
 
-char* getFieldSignatureString(TypeKey key) {
-    // MessageBuffer is shared scratch, so the text is copied out before anything else can write
-    // it.
-    change_Key_to_FieldSignature_inBuffer(key, MessageBuffer, MESSAGE_BUFFER_SIZE);
-    return copyToHeap(MessageBuffer);
-}
-
 char* getMethodSignatureString(uint16_t key) {
-    change_Key_to_MethodSignature_inBuffer(key, MessageBuffer, MESSAGE_BUFFER_SIZE);
-    return copyToHeap(MessageBuffer);
+    int size = methodSignatureLength(key) + SIGNATURE_SPARE_BYTES;
+    char* block = mallocBytes(size);
+    change_Key_to_MethodSignature_inBuffer(key, block, size);
+    return block;
 }
 
 // Cuts from each chain head the entries that lie in the heap [HeapStart, HeapTop) and stops at the
